The loopback tests for the mail's TLS handshake cover a peer that answers with plain text and a peer that closes, but in both cases the connection is closed right after the reply. Nothing there exercises a server that falls silent, or one that stops in the middle of a TLS record, although a backup run must not hang on such a server. Please cover both, including a close in the middle of a record. Also check that the client really opened a TLS handshake, and make a failed connection in these tests fail the test instead of terminating the program.

The loop in NoSessionWithAPeerThatIsNoTlsServer builds its peer inline. A thread accepts one connection, reads up to 4096 bytes of the client's hello, sends the answer and calls closesocket straight away. Whatever the answer is, the client therefore soon sees the end of the connection. That is enough to show that a wrong reply or a close never yields a session.

It is not enough for the more awkward kind of failure. A server can take the hello and then say nothing while the connection stays open, or it can send the start of a record and stop. In both cases no close arrives to wake the client, and only the time limit passed to tls::start can end the wait. The header promises that each wait for the peer takes at most that many seconds, and the present peer cannot put that promise to the test, because it always closes.

The inline peer has a second weakness. The thread is already running when ASSERT_TRUE checks connectTcp, and peer.join() comes only several lines later. If the connection fails, ASSERT_TRUE returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so the whole test program ends and the message in err may be the last thing anyone reads from it.

Both points lead to the same solution: the peer becomes a small class that owns its listener and its thread. The constructor binds to loopback, listens, reads back the port and starts the thread. The destructor joins the thread and closes the listener. An early return from a test then runs ordinary cleanup, and a second test can use the same peer without copying the socket setup.

The peer needs only one choice beyond its answer, namely what it does afterwards. Peer::Then::Close closes at once, as the thread does today. Peer::Then::Hold keeps reading until recv returns zero or an error, which happens when the client closes its socket. I prefer this to a sleep in the peer, because a sleep would need a length that is safely above the client's limit, and the test would always pay for it in full.

Joining in the destructor raises the question of what happens when no client ever connects, since a plain accept would then block for ever. Closing the listener from the other thread might wake the accept, but I do not want to depend on that behaving alike on Windows and Wine. Instead the thread waits with select for at most 10 seconds and returns if there is nothing to accept. A failed connection thus costs at most that wait and is then reported as a normal test failure.

The holding peer also imposes an order on the test. The client's socket has to be closed before the peer is joined, otherwise the peer waits for a client that is waiting for the join. The existing loop joins first and closes the socket second, which works only because its peer never holds. I swap the two, and the new test follows the same order, with no ASSERT between a successful connection and closeSocket.

Each peer also keeps what it read first, and the tests check that its first byte is 0x16, the record type of a TLS handshake message. Without this check, a tls::start that failed before sending anything could satisfy the new cases for the wrong reason. I look at that one byte only, because recv may return just part of the hello and the rest depends on the TLS library. The accessor joins the thread before it returns the text, so the test never reads the string while the thread may still write it.

The new test has three cases: a peer that is silent from the start, a peer that goes silent inside a record, and a peer that closes inside a record. The record fragment is six bytes long: 0x16, version 0x03 0x03, length 0x00 0x7a, and a single byte 0x02. The header announces 122 bytes and only one of them follows, so the client has a believable beginning and must wait for 121 more. The fragment contains a zero byte, so the string is built with an explicit length, and the peer sends answer_.size() bytes rather than using strlen.

Consider that fragment in the present loop, leaving its strlen aside. The peer would send the bytes and call closesocket, so the client would find the end of the connection, and the limit of 10 seconds would play no part. With Peer::Then::Hold and a limit of 1 second, the client gets six bytes and then nothing. tls::start has to give up by itself, and the peer leaves its read loop only once the test has closed the socket.

The plain-text answer "220 this is no TLS\r\n" behaves as before. The peer reads the hello, sends the line and closes, and the test still expects tls::start to return false, the session to stay null and the error to contain "TLS handshake with localhost failed". What is new for this case is the check on the first byte the client sent.

For the stalled cases I do not demand that wording. A wait that runs out probably reports a different reason from a rejected reply, and the interface promises only that a failure puts a reason into err. The new test therefore expects a failed start, a null session and an error that is not empty. Pinning an exact text would mean guessing at the Windows implementation.

The duration needs similar care. The limit applies to each wait, not to the whole handshake, so asserting that it ends within exactly 1 second would be wrong. I measure with platform::monotonicSeconds, which tests cannot replace, and require less than 10 seconds. That leaves room for a slow library start under Wine and still catches a limit that is ignored for long. I set no lower bound, because the header states only a maximum. A peer that sends one byte at a time is a different matter, since every byte may begin a new wait, and I leave it out.

Nothing in the mail or TLS code has to change for this. The new test needs no SMTP server, as it talks only to its own peer, and the two silent cases should add about a second each. How ctest selects the tests of this program still has to be checked, so that the new one is picked up if tests are registered there by name. The comment at the top of the file mentions a single peer that is no TLS server, so it needs to name the stalled handshakes too.

@@ -1,6 +1,7 @@
 // Mail through Schannel under Wine: STARTTLS with a real SMTP server on
 // loopback (with-smtp.sh starts it; the server sends a certificate for
-// localhost and the CA above it), and a peer that is no TLS server. The
+// localhost and the CA above it), and peers that are no TLS server or stop
+// in the middle of the handshake. The
 // certificate goes through the system's chain engine and SSL policy, which
 // Wine has too: a CA nobody trusts is refused here. Wine's engine trusts
 // only the roots it imported from the host, so the delivery itself and the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -77,6 +79,62 @@
 std::string mailTo(const Server& s, const std::string& host) {
     return sendMail(host + s.port, "backup", {"admin@example.org"}, message());
 }
+
+// A peer on loopback that is no TLS server. It takes one connection, reads
+// the client's hello, sends `answer`, and then closes the connection or
+// holds it, silent, until the client closes.
+class Peer {
+public:
+    enum class Then { Close, Hold };
+
+    Peer(std::string answer, Then then) : answer_(std::move(answer)), then_(then) {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof addr;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        port_ = std::to_string(ntohs(addr.sin_port));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Peer() {
+        finish();
+        closesocket(listener_);
+    }
+    const std::string& port() const { return port_; }  // empty when it does not listen
+    // What the client sent first; to be asked once the client's socket is closed.
+    const std::string& hello() {
+        finish();
+        return hello_;
+    }
+
+private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval limit{10, 0};  // a client that never comes must not hang the test
+        if (select(0, &ready, nullptr, nullptr, &limit) != 1) return;
+        SOCKET s = accept(listener_, nullptr, nullptr);
+        char buf[4096];
+        const int got = recv(s, buf, sizeof buf, 0);
+        if (got > 0) hello_.assign(buf, std::size_t(got));
+        send(s, answer_.data(), int(answer_.size()), 0);
+        while (then_ == Then::Hold && recv(s, buf, sizeof buf, 0) > 0) {}
+        closesocket(s);
+    }
+
+    std::string answer_;
+    Then then_;
+    SOCKET listener_ = INVALID_SOCKET;
+    std::string port_, hello_;
+    std::thread thread_;
+};
 
 // The chain engine keeps the roots it saw first for the rest of the
 // process: ctest runs these two tests in programs of their own.
@@ -113,31 +171,17 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     for (const char* answer : {"220 this is no TLS\r\n", ""}) {
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        listen(listener, 1);
-        int len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        std::thread peer([&] {
-            SOCKET s = accept(listener, nullptr, nullptr);
-            char buf[4096];
-            recv(s, buf, sizeof buf, 0);  // the client's hello
-            send(s, answer, int(strlen(answer)), 0);
-            closesocket(s);
-        });
+        Peer peer(answer, Peer::Then::Close);
+        ASSERT_FALSE(peer.port().empty());
         platform::Socket sock = platform::kNoSocket;
         std::string err;
-        ASSERT_TRUE(platform::connectTcp("127.0.0.1", std::to_string(ntohs(addr.sin_port)), 10, &sock, &err)) << err;
+        ASSERT_TRUE(platform::connectTcp("127.0.0.1", peer.port(), 10, &sock, &err)) << err;
         tls::Session* session = nullptr;
         EXPECT_FALSE(tls::start(sock, "localhost", 10, &session, &err)) << answer;
         EXPECT_EQ(session, nullptr);
         EXPECT_NE(err.find("TLS handshake with localhost failed"), std::string::npos) << err;
-        peer.join();
         platform::closeSocket(sock);
-        closesocket(listener);
+        EXPECT_EQ(peer.hello().substr(0, 1), "\x16") << "the client sent no TLS handshake record";
     }
     tls::Session* session = nullptr;
     std::string err;
@@ -145,4 +189,36 @@
     EXPECT_EQ(err, "no server name to check the certificate against");
 }
 
+// A peer that falls silent, at once or inside a TLS record, and one that
+// closes inside a record: the handshake fails with a reason, and soon.
+TEST(MailWin, HandshakeThatStopsHalfwayFails) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // The header of a handshake record of 122 bytes, and the first of them.
+    const std::string partOfRecord("\x16\x03\x03\x00\x7a\x02", 6);
+    struct Case {
+        const char* what;
+        std::string answer;
+        Peer::Then then;
+    };
+    for (const Case& c : {Case{"silent from the start", std::string(), Peer::Then::Hold},
+                          Case{"silent inside a record", partOfRecord, Peer::Then::Hold},
+                          Case{"closed inside a record", partOfRecord, Peer::Then::Close}}) {
+        SCOPED_TRACE(c.what);
+        Peer peer(c.answer, c.then);
+        ASSERT_FALSE(peer.port().empty());
+        platform::Socket sock = platform::kNoSocket;
+        std::string err;
+        ASSERT_TRUE(platform::connectTcp("127.0.0.1", peer.port(), 10, &sock, &err)) << err;
+        tls::Session* session = nullptr;
+        const double begin = platform::monotonicSeconds();
+        EXPECT_FALSE(tls::start(sock, "localhost", 1, &session, &err));
+        EXPECT_LT(platform::monotonicSeconds() - begin, 10);  // the limit is for each wait, not for all
+        EXPECT_EQ(session, nullptr);
+        EXPECT_FALSE(err.empty());
+        platform::closeSocket(sock);  // lets a holding peer go
+        EXPECT_EQ(peer.hello().substr(0, 1), "\x16") << "the client sent no TLS handshake record";
+    }
+}
+
 }  // namespace
